The popup menu tests do not notice when the skinned menu hands back a damaged menu. After tracking, they look only at the top-level items, read back one text, and do so once at the end of both rounds. The sub-menu could lose its texts or stay owner-drawn unnoticed. The menu belongs to the caller and is used again, so the tests should compare every item, sub-menu included, with its condition before skinning. They should do this after each track, for the one-item menu too, and for menus skinned without being shown.

The first test tracks the same caller's menu twice and then asks whether it came back whole. The comment above that part promises the menu's own texts, no owner-drawn item and no record left. The code below it keeps less than that: it reads one text, at position 2, and then walks the positions of the top-level menu looking at the type and the item data.

The loop runs up to menu.GetMenuItemCount(), which counts only the items directly in that menu. The sample menu also owns a sub-menu with the items 201 and 202, and the loop does not descend into it. plixMenu promises to make the items of sub-menus owner-drawn as well and to give all of them their texts back when it goes. Half of that promise is therefore untested.

A concrete case shows the gap. Suppose item 202 came back with an empty text, or still had MFT_OWNERDRAW set and pointed at a record that no longer exists. Under the present lines the text at position 2 is still 本地录像, every top-level type is plain, and the test passes. With the new lines the items of the sub-menu are part of the comparison, so the empty text is compared with 四分屏 and the check fails.

The top level has a smaller hole of the same kind. If item 101 got a plain type back but lost its text, the loop would accept it, because it never reads a text. Only position 2 would have revealed such a loss. Comparing the text of each item closes this hole without a long list of literals.

I therefore want a snapshot of the menu taken before anything touches it, and a comparison with a second snapshot afterwards. AddItems walks one menu and calls itself for each sub-menu, so each item that opens a sub-menu is followed directly by that sub-menu's items. The snapshot holds the text, type, id, sub-menu handle and item data, plus two state bits. The alternative is to write out the expected values of each item in every test, but that would repeat the contents of MakeMenu and would have to follow each change to it.

From the state I keep only MF_CHECKED and MF_GRAYED. Tracking a menu may set or clear the highlight, which is no concern of the caller, and a comparison of the whole state could fail for that reason alone. The two bits I keep are the ones that the first test already asserts by name, and they are what a user sees on the item.

A comparison of two snapshots has one weakness: if reading fails the same way both times, the two agree and nothing is reported. I guard against that in two ways. The tests that use MakeMenu state that the first snapshot has nine items, and the first test keeps its literal check on position 2. Next to it I name the text and check mark of item 202. Lookup by MF_BYCOMMAND searches sub-menus too, so 202 can be found from the top-level menu.

Reading the items must not assert anything itself. In the first test I also want to read the menu while it is open, from the function that receives the popup window. A failed REQUIRE there would throw out of the middle of the menu's own message loop. So AddItems simply skips an item whose information cannot be read, the list comes out short, and the size checks report it once the menu has closed. This keeps to the pattern the file already follows: store in locals, check afterwards.

Reading during the track matters for another reason. A restore check says little about items that were never changed. CountOwnerDrawn counts the items that have MFT_OWNERDRAW and non-zero item data, and the test expects that number to equal the size of the first snapshot. Both conditions belong together, because an owner-drawn item reaches its drawer through its item data, and one without data would find nobody to draw it.

The comparison moves inside the loop over the two rounds. At present the condition of the menu is examined only after the second round, so damage done by the first track could at best show indirectly, as missing text pixels or a wrong separator height in the next. Checking after each round, with round already captured, tells which track did the damage. The plixMenu is a local of the function that tracks, so it has been destroyed by the time WhileMenuOpen returns and the comparison starts.

The sub-menu of the sample is rather plain for this purpose, since it has two ordinary strings. I put a separator between them and a check mark on 202. That way the nested level also exercises an item without text and an item whose state has to survive. The separator at position 1 and the checked item at position 2 of the outer menu stay where they are, so the existing lookups by position still find them.

MakeOwnerDraw is public and can be called without TrackMenu, yet these tests reach the conversion only by opening a menu. I add a case that calls it directly, with and without the side band, counts the owner-drawn items, lets the plixMenu go out of scope and compares. It needs no popup window and no cursor position, so a failure there points at the conversion or the restore rather than at tracking. It does need the skin, because the plixMenu constructor probably reads its colours and pattern from SkinTheme, so the case calls EnsureSkin first.

The one-item menu gets the same comparison after its frame has been checked. Its single item is both first and last, and the menu comes from CreatePopupMenu and AppendMenu instead of MakeMenu, so it is a useful second input for the restore. The existing checks on the top and bottom rows stay as they are.

No existing check is lost. The tests for a valid menu handle, for a type without MFT_OWNERDRAW and for item data of 0 move into CheckRestored, where they now apply to nested items and to each round. Failure output should stay easy to read: CheckRestored captures the index and the former text of the item, so a failing nested item is named by its own text, and only separators have to be found by index. The comment at the top of the file also needs a few more words, because the helpers now do more than count pixels and convert rectangles.

@@ -1,10 +1,10 @@
 /*
  * Opens real popup menus through the skinned menu class and examines them while they are on
  * screen. WhileMenuOpen takes two functions, one that tracks the menu and one that gets the window
- * of the open menu; the second stores sizes and pixel counts in locals, which are checked after
- * the menu has closed. The helpers build a sample menu, turn item rectangles into window
- * coordinates and count pixels of the frame colour. The menu hook is installed before the first
- * track.
+ * of the open menu; the second stores sizes and counts in locals, which are checked after the
+ * menu has closed. The helpers build a sample menu, turn item rectangles into window coordinates,
+ * count pixels of the frame colour and read the items of a menu and its sub-menus, so that a menu
+ * can be compared with what it was before. The menu hook is installed before the first track.
  */
 #include "widgets/plixMenu.h"
 
@@ -38,11 +38,13 @@
     return bmp;
 }
 
-// The menu of the gallery: an item, a separator, a checked, a disabled item and a sub-menu.
+// The menu of the gallery: an item, a separator, a checked, a disabled item and a sub-menu, which
+// has a separator and a checked item of its own. Nine items in all.
 HMENU MakeMenu() {
     HMENU sub = ::CreatePopupMenu();
     ::AppendMenuW(sub, MF_STRING, 201, L"一分屏");
-    ::AppendMenuW(sub, MF_STRING, 202, L"四分屏");
+    ::AppendMenuW(sub, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(sub, MF_STRING | MF_CHECKED, 202, L"四分屏");
     // The order counts: the tests find the separator at position 1 and the checked item at
     // position 2. The sub-menu belongs to this menu once appended and is destroyed with it.
     HMENU menu = ::CreatePopupMenu();
@@ -76,6 +78,73 @@
     return r;
 }
 
+// What the menu API tells about one item.
+struct ItemSnapshot {
+    CString text;
+    UINT type = 0;
+    UINT state = 0;  // MF_CHECKED and MF_GRAYED only, since tracking may touch the highlight
+    UINT id = 0;     // all bits set for an item that opens a sub-menu
+    HMENU subMenu = nullptr;
+    ULONG_PTR data = 0;
+};
+
+// Appends the items of menu, each followed by those of its sub-menu. It asserts nothing, because
+// it also runs while a menu is open; an unreadable item is left out and makes the list too short.
+void AddItems(const CMenu& menu, std::vector<ItemSnapshot>& items) {
+    for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_DATA;
+        if (!menu.GetMenuItemInfo(pos, &info, TRUE)) continue;
+        ItemSnapshot item;
+        menu.GetMenuString(pos, item.text, MF_BYPOSITION);
+        item.type = info.fType;
+        item.state = info.fState & (MF_CHECKED | MF_GRAYED);
+        item.id = menu.GetMenuItemID(pos);
+        item.subMenu = info.hSubMenu;
+        item.data = info.dwItemData;
+        items.push_back(item);
+        if (info.hSubMenu) AddItems(*CMenu::FromHandle(info.hSubMenu), items);
+    }
+}
+
+std::vector<ItemSnapshot> ReadItems(const CMenu& menu) {
+    std::vector<ItemSnapshot> items;
+    AddItems(menu, items);
+    return items;
+}
+
+// Items that are owner-drawn and carry the data through which their drawer is found.
+size_t CountOwnerDrawn(const std::vector<ItemSnapshot>& items) {
+    size_t n = 0;
+    for (const ItemSnapshot& item : items) {
+        if ((item.type & MFT_OWNERDRAW) != 0 && item.data != 0) ++n;
+    }
+    return n;
+}
+
+// The menu and its sub-menus are what they were when `before` was read.
+void CheckRestored(const CMenu& menu, const std::vector<ItemSnapshot>& before) {
+    REQUIRE(::IsMenu(menu.m_hMenu));
+    const std::vector<ItemSnapshot> after = ReadItems(menu);
+    REQUIRE(after.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ItemSnapshot& was = before[i];
+        const ItemSnapshot& now = after[i];
+        CAPTURE(i);
+        CAPTURE(was.text);
+        CHECK(now.text == was.text);
+        CHECK(now.type == was.type);
+        CHECK(now.state == was.state);
+        CHECK(now.id == was.id);
+        CHECK(now.subMenu == was.subMenu);
+        // Each item must be back to a plain type with no data attached, since leftover data could
+        // outlive the plixMenu that made it.
+        CHECK((now.type & MFT_OWNERDRAW) == 0);
+        CHECK(now.data == 0);
+    }
+}
+
 }  // namespace
 
 TEST_CASE("a tracked menu shows its texts every time and stays the caller's") {
@@ -84,6 +153,8 @@
     REQUIRE(SkinTheme.hbmWndBg);
     CMenu menu;
     REQUIRE(menu.Attach(MakeMenu()));
+    const std::vector<ItemSnapshot> before = ReadItems(menu);
+    REQUIRE(before.size() == 9u);
     // The same caller's menu is tracked twice, each time by a new plixMenu, so the second round
     // fails if the first left the items changed.
     for (int round = 0; round < 2; ++round) {
@@ -91,6 +162,7 @@
         ::SetCursorPos(1100, 560);
         int textPixels = 0;
         int separatorHeight = 0;
+        size_t ownerDrawn = 0;
         bool shown = WhileMenuOpen(
             [&] {
                 plixMenu skinned;
@@ -104,31 +176,44 @@
                 RECT sep = ItemRect(wnd, h, 1);
                 separatorHeight = sep.bottom - sep.top;
                 textPixels = CountWindowPixels(wnd, SkinTheme.clrText);
+                ownerDrawn = CountOwnerDrawn(ReadItems(menu));
                 if (round == 1) widgettest::Screenshot("menu");
             });
         CHECK(shown);
         CHECK(separatorHeight == 7);
         CHECK(textPixels > 100);  // a second track once showed empty items
-    }
-    // The caller's menu is whole again: its own texts, no owner-drawn item, no record left.
-    REQUIRE(::IsMenu(menu.m_hMenu));
+        CHECK(ownerDrawn == before.size());
+        // The plixMenu of this round is gone, so the caller's menu is whole again.
+        CheckRestored(menu, before);
+    }
+    // A few values are named outright as well, so that a snapshot read wrongly both times cannot
+    // hide a loss. Lookup by command also finds the items of the sub-menu.
     CString text;
     menu.GetMenuString(2, text, MF_BYPOSITION);
     CHECK(text == L"本地录像");
-    for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
-        CAPTURE(pos);
-        // Each item must be back to a plain type with no data attached, since leftover data could
-        // outlive the plixMenu that made it.
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_DATA;
-        REQUIRE(menu.GetMenuItemInfo(pos, &info, TRUE));
-        CHECK((info.fType & MFT_OWNERDRAW) == 0);
-        CHECK(info.dwItemData == 0);
-    }
+    menu.GetMenuString(202, text, MF_BYCOMMAND);
+    CHECK(text == L"四分屏");
+    CHECK((menu.GetMenuState(202, MF_BYCOMMAND) & MF_CHECKED) != 0);
     CHECK((menu.GetMenuState(102, MF_BYCOMMAND) & MF_CHECKED) != 0);
     CHECK((menu.GetMenuState(103, MF_BYCOMMAND) & MF_GRAYED) != 0);
     HideSharedHost();
+}
+
+TEST_CASE("a menu made owner-drawn without tracking is given back whole") {
+    widgettest::EnsureSkin();
+    for (bool sideBand : {false, true}) {
+        CAPTURE(sideBand);
+        CMenu menu;
+        REQUIRE(menu.Attach(MakeMenu()));
+        const std::vector<ItemSnapshot> before = ReadItems(menu);
+        REQUIRE(before.size() == 9u);
+        {
+            plixMenu skinned;
+            skinned.MakeOwnerDraw(&menu, sideBand);
+            CHECK(CountOwnerDrawn(ReadItems(menu)) == before.size());
+        }
+        CheckRestored(menu, before);
+    }
 }
 
 TEST_CASE("a one-item menu is framed on all sides") {
@@ -137,6 +222,8 @@
     CMenu menu;
     REQUIRE(menu.CreatePopupMenu());
     menu.AppendMenu(MF_STRING, 301, L"删除");
+    const std::vector<ItemSnapshot> before = ReadItems(menu);
+    REQUIRE(before.size() == 1u);
     ::SetCursorPos(1100, 560);
     int top = 0, bottom = 0, width = 0;
     bool shown = WhileMenuOpen(
@@ -156,5 +243,6 @@
     CHECK(shown);
     CHECK(top > width / 2);
     CHECK(bottom > width / 2);
+    CheckRestored(menu, before);
     HideSharedHost();
 }
